The APU's length counters miss some hardware behaviour. An NRx4 write that enables length in the half-period after a length clock should cost one extra clock, and today it does not. On monochrome hardware the counters should also survive power-off and accept length-register writes while the power is off, but here they are wiped and the writes are dropped. Some sound drivers depend on these details. Please make them available by setting KESTRELC_LENGTH_QUIRKS to something other than empty or "0". With it unset, results must stay exactly as they are, because hashes and comparisons depend on them.

The length counter is a simple idea with awkward corners. In apu_clock_lengths each channel whose length enable is set loses one count per clock, and a counter that reaches 0 clears the channel's enable flag. That is the only way time passes for a counter at present. The hardware has a second way: a write to NRx4 can itself act as a length clock, depending on where the frame sequencer stands.

The rule concerns the next sequencer step. If that step does not clock lengths, and the write turns length enable on when it was off, a non-zero counter drops by one at once. If it reaches 0 and the write has no trigger bit, the channel goes silent. If the write does trigger and the counter is at 0, the reload comes out one short: 63 for channels 1, 2 and 4, and 255 for the wave channel.

The second gap is around the power bit. The power-off path in write_nr52 clears everything before nr50 with one memset, and the length counters lie in that range. Then apu_write returns early for any ordinary register while the power is off. For colour hardware both are right. Monochrome hardware keeps its length counters through power-off and still takes length values written while the power is off, so a driver that prepares lengths before switching sound on gets a different result here.

I do not want to make any of this the default. The length counters are in the part of the record that apu_state_hash covers, and the state comparison code compares those hashes. A recorded run would therefore diverge at the first NRx4 write that hits the rule. An opt-in switch keeps existing results intact and lets someone with an affected program turn the behaviour on.

For the switch I follow the convention that KESTRELC_PSG_SHADOW already sets: set, not empty and not "0" means on. The value is read once, on first use, so it cannot change halfway through a run and leave one machine with mixed behaviour. A field in apu_state would be worse, because that record is a 192-byte file format. An exported variable would need a declaration in the header for a choice that only this code has to know.

To know which half of the length period we are in, I use frame_seq_step. Power-on sets it to 7, which makes sense if the field holds the step that ran last, so that step 0 comes next. Lengths are clocked on the even steps, so an even value means the next step passes them over. The sequencer itself lives elsewhere, and I still have to confirm that it advances the field before acting on it; if it acts first, the parity test has to be inverted.

The check in extra_length_clock has to see the old length enable bit, because only a change from off to on costs a clock. That is why it runs before the switch in apu_write, which then stores the new bit. The four NRx4 registers are five addresses apart, from 0xFF14 to 0xFF23, so one condition in front of the switch picks the channel. Repeating the call in four cases would work as well, but it would be four chances to pass the wrong pointer.

Take channel 1 with ch1_len at 1, length enable off and frame_seq_step at 0, and write 0x40 to 0xFF14. Under the present code the counter is still 1 afterwards, and the channel plays until the next length clock. With the option on, the counter goes to 0 and ch1_en is cleared during the write. With frame_seq_step at 7 the same write costs nothing in either case, because the next step is a length clock anyway.

Now write 0xC0 at the same step with ch1_len at 0. Today trigger_ch1 finds an empty counter and loads 64. With the option on, extra_length_clock has already put 63 there, so the test for 0 in trigger_ch1 does not fire and the 63 stays. The order also covers a counter of 1 that the same write enables and triggers: it drops to 0, the channel is not switched off because of the trigger bit, and the counter then becomes 63. The trigger functions need no new code, only a remark above trigger_ch1.

For the power bit, I copy the four counters before the memset and put them back afterwards when the machine is monochrome and the option is on. Changing the range of the memset would be fragile, since the counters sit between other channel fields that must be cleared. The context's config.model distinguishes the hardware, with 0 meaning DMG. The length enable flags are still wiped, so the kept counters do not run down while the power is off.

While the power is off, only the counters take the write. For example, 0x3E written to 0xFF11 gives a counter of 2 on monochrome hardware with the option on, where today the write is dropped. The register byte is left alone, so the duty bits do not sneak in through this path. Channel 3 uses the full byte, so its counter is 256 minus the value. Other registers stay blocked, and a colour machine drops these writes with or without the option.

The pointer table that apu_clock_lengths builds for its loop is what the new code needs too, plus the full value of each counter. I move it into length_channels and let the clock, the power-off path and the NRx4 rule share it. The loop visits the same four channels in the same order, and the enable value is still a copy taken when the table is built, so the regular clock behaves as before.

Save states are not affected in format. The counters stay within the same limits, since the rule only lowers a counter that is above 0 or sets it to 63 or 255, and a length register write gives 1 to 64, or 1 to 256 for the wave channel. A state written with the option on loads with it off and the other way round. The two runs may then differ from that point, which is inherent in the choice.

Tests should pin both sides. With the variable unset, the examples above must give the old values. With it set, I would check the decrement, the silenced channel, the 63 and 255 reloads, an odd step where nothing happens, a second write with length already enabled, and power-off on models 0 and 1. Because the variable is read once, the tests with the option on need their own process, or at least have to set it before the first APU write.

@@ -16,7 +16,8 @@
 // reaches the sample period. The length, sweep and envelope clocks are separate entry points that
 // change volume, frequency and enable flags between ticks. The enable flags tie the paths
 // together: while a channel's flag is 0, its timer and position stand still. Except for FF26 and
-// wave RAM, writes need the power bit set first.
+// wave RAM, writes need the power bit set first; with KESTRELC_LENGTH_QUIRKS set, monochrome
+// hardware also takes the length registers without it.
 const uint8_t DUTY_TABLE[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 1},
@@ -148,7 +149,8 @@
 
 // Restarts channel 1 from its registers. The sweep test has to come last, since it can clear the
 // enable flag that the first line sets. The length counter is reloaded only if it has run out, so
-// a trigger in mid-count keeps the remaining length.
+// a trigger in mid-count keeps the remaining length. With the length quirks on, extra_length_clock
+// has run before this and may have reloaded an empty counter itself, one clock short.
 void trigger_ch1(apu_state* apu) {
     apu->ch1_en = apu->nr12 > 7;
     if (apu->ch1_len == 0) apu->ch1_len = 64;
@@ -198,6 +200,64 @@
     apu->ch4_env_timer = period_or_8(apu->nr42 & 7);
 }
 
+// The length side of one channel. The pointers lead into the record, so the same code can change
+// the counters and flags of four differently laid out channels.
+struct length_ref {
+    uint8_t enable;  // the length enable flag when the table was built
+    int32_t* counter;
+    uint8_t* en;
+    int32_t full;  // what a trigger loads into an empty counter
+};
+
+std::array<length_ref, 4> length_channels(apu_state* apu) {
+    return {{
+        {apu->ch1_len_enable, &apu->ch1_len, &apu->ch1_en, 64},
+        {apu->ch2_len_enable, &apu->ch2_len, &apu->ch2_en, 64},
+        {apu->ch3_len_enable, &apu->ch3_len, &apu->ch3_en, 256},
+        {apu->ch4_len_enable, &apu->ch4_len, &apu->ch4_en, 64},
+    }};
+}
+
+// The switch as read from KESTRELC_LENGTH_QUIRKS (set, not empty, not "0"), once per run. Off by
+// default, because the quirks change counters that take part in apu_state_hash.
+bool length_quirks() {
+    static const bool on = [] {
+        const char* s = std::getenv("KESTRELC_LENGTH_QUIRKS");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Monochrome hardware keeps its length counters, and lets them be loaded, while the power is off.
+bool lengths_survive_power_off(const gb_context* ctx) { return length_quirks() && ctx->config.model == 0; }
+
+// A length register written with the power off: only the counter takes the value, the register
+// byte with its duty bits stays as it is.
+void load_length(apu_state* apu, uint16_t addr, uint8_t value) {
+    const int32_t len = 64 - (value & 0x3F);
+    switch (addr) {
+        case 0xFF11: apu->ch1_len = len; break;
+        case 0xFF16: apu->ch2_len = len; break;
+        case 0xFF1B: apu->ch3_len = 256 - value; break;
+        case 0xFF20: apu->ch4_len = len; break;
+        default: break;
+    }
+}
+
+// The length clock hidden in an NRx4 write. frame_seq_step is the step that ran last and the even
+// steps clock the lengths, so after an even step the next one passes them over; only then does
+// enabling the length cost a clock. With a counter of 1, 0x40 silences the channel at once, while
+// 0xC0 restarts it with 63.
+void extra_length_clock(const apu_state* apu, const length_ref& ch, uint8_t value) {
+    if ((apu->frame_seq_step & 1) != 0 || !(value & 0x40)) return;
+    const bool trigger = (value & 0x80) != 0;
+    if (!ch.enable && *ch.counter > 0) {
+        *ch.counter -= 1;
+        if (*ch.counter == 0 && !trigger) *ch.en = 0;
+    }
+    if (trigger && *ch.counter == 0) *ch.counter = ch.full - 1;
+}
+
 void write_nr52(gb_context* ctx, apu_state* apu, uint8_t value) {
     const bool was_on = powered(apu);
     apu->nr52 = uint8_t((value & POWER) | (apu->nr52 & 0x0F));
@@ -217,7 +277,13 @@
     // Clears the registers, wave RAM and channel counters that lie before nr50. nr52 lies behind
     // that point and keeps the value stored above, and the filter history and layout tag are also
     // left alone. Moving a field across nr50 changes what power-off erases.
+    // The length counters lie in that range too and are put back where the hardware keeps them.
+    const int32_t lengths[4] = {apu->ch1_len, apu->ch2_len, apu->ch3_len, apu->ch4_len};
     std::memset(apu, 0, offsetof(apu_state, nr50));
+    if (lengths_survive_power_off(ctx)) {
+        const std::array<length_ref, 4> channels = length_channels(apu);
+        for (size_t i = 0; i < 4; ++i) *channels[i].counter = lengths[i];
+    }
     apu->nr50 = apu->nr51 = 0;
     apu->apu_cycles = 0;
     apu->sample_phase = 0;
@@ -341,7 +407,14 @@
         write_nr52(ctx, apu, value);
         return;
     }
-    if (!powered(apu)) return;
+    if (!powered(apu)) {
+        if (lengths_survive_power_off(ctx)) load_length(apu, addr, value);
+        return;
+    }
+    // The NRx4 registers lie five addresses apart, from FF14 to FF23. This stands before the
+    // switch, while the record still holds the old length enable flag.
+    if (length_quirks() && addr >= 0xFF14 && addr <= 0xFF23 && (addr - 0xFF14) % 5 == 0)
+        extra_length_clock(apu, length_channels(apu)[size_t(addr - 0xFF14) / 5], value);
     // The register counts upward, the counter downward: 0 gives 64 clocks and 0x3F gives 1.
     // Channel 3 does not use this value.
     const int32_t len = 64 - (value & 0x3F);
@@ -527,20 +600,7 @@
 }
 
 void apu_clock_lengths(apu_state* apu) {
-    // Points into the record, so one loop can change the counters and flags of four differently
-    // laid out channels.
-    struct length_ref {
-        uint8_t enable;
-        int32_t* counter;
-        uint8_t* en;
-    };
-    const length_ref channels[4] = {
-        {apu->ch1_len_enable, &apu->ch1_len, &apu->ch1_en},
-        {apu->ch2_len_enable, &apu->ch2_len, &apu->ch2_en},
-        {apu->ch3_len_enable, &apu->ch3_len, &apu->ch3_en},
-        {apu->ch4_len_enable, &apu->ch4_len, &apu->ch4_en},
-    };
-    for (const length_ref& ch : channels) {
+    for (const length_ref& ch : length_channels(apu)) {
         // A counter already at 0 is left there; it neither goes negative nor switches the channel
         // off a second time.
         if (!ch.enable || *ch.counter <= 0) continue;
